The stream benchmark spells out its picture size and format again in the camera setup, the failure message, the buffer allocation, the heading and the throughput figure. Whoever wants to measure another size has to find them all, and a missed one gives wrong figures or buffers that are too small. The setup and the final printout also sit inline in main, where casts and repeated early exits hide the measurement itself. State the picture once in the code and make main easier to follow. The printed texts, the figures and the exit statuses must stay as they are.

The benchmark measures one fixed picture, 512x512 Mono8, but the code has no single statement of that. The condition that sets Width and Height has the number twice, the failure text repeats it, the buffer allocation multiplies 512 by 512, the heading prints it as literal text, and the image rate multiplies by 512 twice more. Nothing ties these five places together, so their agreement depends on whoever changes them last.

The risk is easy to show with a wider picture. Suppose someone changes Width to 1024 in the setup condition and stops there. A Mono8 frame then takes 524288 bytes, while each buffer still holds 262144. The assembler has a TooSmall status for exactly that case, so the frames probably no longer count as complete. The heading would still claim 512x512, and the MB/s figure would still multiply by 262144. The program would compile and print plausible but wrong output.

I therefore want the width, the height and the pixel format as constants beside kLoopback, with the frame's byte count derived from them. kFrameBytes is the product of kWidth and kHeight, which is right only at one byte per pixel. The comment above the constants has to say so, because kPixelFormat is now a constant too and invites someone to change it to a wider format. I do not want a table of bytes per pixel here, since the benchmark measures a single format and the table would have no second user.

The failure message and the heading both need the picture as text, in the form "512x512 Mono8". A small pictureName function builds that from the same constants. I prefer it to a ready-made string constant, because such a string would be one more copy to keep in step. It runs at most once in a given run, either for the failure or for the heading, and neither falls inside the timed part, so building a std::string costs nothing that matters.

The second awkwardness is that main does everything itself. The setup condition is a chain of five calls, and its comment has to explain why the order matters. The order is real: size and format are written first, then the range of AcquisitionFramePeriod is read, then its minimum is written. The range may depend on the picture, so asking for it earlier could give a minimum that belongs to another size. I move the chain whole into setHighestRate and keep the order and the short-circuit evaluation.

That function returns a bool and hands back the chosen period through a reference. The full IntRange is of no use to main, because the heading prints only its minimum. Returning the NodeError would be richer, but the present failure message does not report it, and showing it would change a text that should stay the same. If any of the five calls fails, main still reports that it cannot set 512x512 Mono8 at the highest rate, and still exits through fail with status 1.

There are also two early exits for a run that has nothing to measure. One is for a missing simulator, the other for a busy control port. Each prints a line that starts with "stream bench: " and ends with "; nothing measured", and each returns 0. They mirror what fail does for errors, so a sibling called skip fits well. It prints to stdout rather than stderr and returns 0, and the remark that such a run does not count as a failure moves to it, since it now holds for both exits.

The port probe can shrink at the same time. Today a block exists only so that the probe socket is closed before the simulator starts on the same port. If I test the result of UdpSocket::open directly in the condition, the returned unique_ptr is a temporary and is destroyed when the condition has been evaluated. The socket is therefore closed before camera.start runs, just as before. That lifetime is easy to miss, so it deserves a comment; otherwise someone may later give the socket a name in main and block the simulator.

The busy message formats the port with %u at present. Under the new lines the text is assembled with std::to_string(kGvcpPort). The constant is a uint16_t with the value 3956, which promotes to int and prints the same digits. The whole line reads "stream bench: 127.0.0.1:3956 is busy; nothing measured" both before and after. The message for the missing simulator likewise keeps its wording, including the hint about ./suite setup.

The final printout is the third part to leave main. It casts six 64-bit unsigned values to unsigned long long and the period to long long, only to satisfy the printf formats. The PRIu64 and PRId64 macros from <cinttypes> describe uint64_t and int64_t directly, so the casts go away and the arguments become readable. Switching to iostreams would also remove the casts, but the one-decimal figures would then need manipulators, and the rest of the program uses printf.

The new report function takes the assembler's counters, the period, the packet size, the packet count and the elapsed seconds. Several of these are plain numbers, so a call could swap two of them without a compiler error. A struct would guard against that, but it would also spread into the receive loop, which I would rather leave alone. With a single call whose arguments carry the same names as the parameters, plain parameters are enough.

The arithmetic must not drift. For 100 completed frames in exactly 1 second, the present expression computes 100 * 512 * 512 / 1 / 1e6, which is 26.2144 and prints as 26.2 MB/s, beside 100.0 frames/s. The new expression multiplies by kFrameBytes, which is 262144, and divides in the same order, so it prints the same 26.2 and 100.0. The multiplication stays in double, because the completed count is converted first.

The timing stays where it is as well. The elapsed value is still computed in main and passed in, and the flush and the release of the control channel still come before the counters are read. The report gets the counters by reference after the flush, so frames that were still open at the end are included, as they are today. No work moves into or out of the measured period.

This is a program that prints figures and not a test, so I would not add an automated check for it. What is worth comparing by hand is the output of a normal run, of a run with the port taken, and of a run with no simulator path: the wording should match what is printed today, and the last two should exit with 0. Whether the README quotes any of this output still has to be checked, but since no text changes, it should need no update.

@@ -9,6 +9,7 @@
 
 #include "../tests/FakeCameraProcess.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The measured picture. kFrameBytes counts one byte per pixel, so it holds for Mono8 and other
+// one-byte formats only.
+constexpr uint32_t kWidth = 512, kHeight = 512;
+constexpr const char* kPixelFormat = "Mono8";
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight;
 
 // Lends eight buffers in rotation and never refuses, so the assembler never waits for memory. The
 // complete and resend callbacks do nothing, so frames are counted only through the assembler's
@@ -45,6 +52,48 @@
     return 1;
 }
 
+// For a run that has nothing to measure: the reason goes to stdout, and the 0 it returns becomes
+// main's exit status, so the run does not count as a failure.
+int skip(const std::string& why)
+{
+    std::printf("stream bench: %s; nothing measured\n", why.c_str());
+    return 0;
+}
+
+// "512x512 Mono8", as the messages name the picture.
+std::string pictureName()
+{
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " + kPixelFormat;
+}
+
+// Sets the picture and the highest frame rate; false when the device refuses any step.
+bool setHighestRate(NodeMap& map, int64_t& framePeriodUs)
+{
+    IntRange period;
+    // The short-circuit order writes the size and format first, and only then asks for the period
+    // range. Its minimum, the shortest period, is the highest frame rate.
+    if (map.setInt("Width", kWidth) != NodeError::None || map.setInt("Height", kHeight) != NodeError::None ||
+        map.setEnum("PixelFormat", kPixelFormat) != NodeError::None ||
+        map.intRange("AcquisitionFramePeriod", period) != NodeError::None ||
+        map.setInt("AcquisitionFramePeriod", period.minimum) != NodeError::None)
+        return false;
+    framePeriodUs = period.minimum;
+    return true;
+}
+
+// Prints the figures of a finished run; `elapsed` is in seconds.
+void report(const AssemblyCounters& c, int64_t framePeriodUs, uint32_t packetSize, uint64_t packets, double elapsed)
+{
+    std::printf("stream bench: %s, frame period %" PRId64 " us asked, packet size %u, %.1f s\n",
+                pictureName().c_str(), framePeriodUs, packetSize, elapsed);
+    // The image rate is in decimal megabytes: 100 frames of 262144 bytes in 1 s give 26.2 MB/s.
+    std::printf("  frames: %" PRIu64 " complete, %" PRIu64 " incomplete; %.1f frames/s, %.1f MB/s of image\n",
+                c.completed, c.incomplete, double(c.completed) / elapsed,
+                double(c.completed) * kFrameBytes / elapsed / 1e6);
+    std::printf("  packets: %" PRIu64 " received, %" PRIu64 " missing, %" PRIu64 " late, %" PRIu64 " bad\n",
+                packets, c.missingPackets, c.latePackets, c.badPackets);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,19 +102,12 @@
     // a second argument that is not a number.
     std::string simulator = argc > 1 ? argv[1] : MK_GEV_FAKE_CAMERA;
     double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    // A missing simulator ends the run with status 0, so it does not count as a failure.
-    if (simulator.empty()) {
-        std::printf("stream bench: no arv-fake-gv-camera-0.8 (./suite setup extracts it); nothing measured\n");
-        return 0;
-    }
+    if (simulator.empty())
+        return skip("no arv-fake-gv-camera-0.8 (./suite setup extracts it)");
     std::string error;
-    {
-        auto probe = UdpSocket::open(kLoopback, kGvcpPort, error);
-        if (!probe) {
-            std::printf("stream bench: 127.0.0.1:%u is busy; nothing measured\n", kGvcpPort);
-            return 0;
-        }
-    }
+    // The probe socket is a temporary: it is closed again before the simulator needs the port.
+    if (!UdpSocket::open(kLoopback, kGvcpPort, error))
+        return skip("127.0.0.1:" + std::to_string(kGvcpPort) + " is busy");
     testing::Simulator camera;
     if (!camera.start(simulator, 0, error))
         return fail(error);
@@ -94,14 +136,9 @@
     // The port routes the node map's reads and writes through the client to the device.
     GvcpPort port(client);
     map->setPort(&port);
-    IntRange period;
-    // The short-circuit order writes the size and format first, and only then asks for the period
-    // range. Its minimum, the shortest period, is the highest frame rate.
-    if (map->setInt("Width", 512) != NodeError::None || map->setInt("Height", 512) != NodeError::None ||
-        map->setEnum("PixelFormat", "Mono8") != NodeError::None ||
-        map->intRange("AcquisitionFramePeriod", period) != NodeError::None ||
-        map->setInt("AcquisitionFramePeriod", period.minimum) != NodeError::None)
-        return fail("cannot set 512x512 Mono8 at the highest rate");
+    int64_t framePeriodUs = 0;
+    if (!setHighestRate(*map, framePeriodUs))
+        return fail("cannot set " + pictureName() + " at the highest rate");
     uint32_t packetSize = 0;
     // The read's result is not checked; if it fails, packetSize stays 0. The size is the low 16
     // bits; the flags above it are masked off.
@@ -119,8 +156,7 @@
     client.writeRegister(bootstrap::StreamChannelDestination, kLoopback);
     client.writeRegister(bootstrap::StreamChannelPort, stream->localPort());
     Pool pool;
-    // Each buffer holds 512 × 512 = 262144 bytes, one Mono8 frame at one byte per pixel.
-    pool.buffers.assign(8, std::vector<uint8_t>(512 * 512));
+    pool.buffers.assign(8, std::vector<uint8_t>(kFrameBytes));
     AssemblyLimits limits;
     limits.packetSize = packetSize;
     FrameAssembler assembler(pool, limits);
@@ -146,16 +182,6 @@
     // The flush settles frames still open before the counters are read.
     assembler.flush();
     channel.release();
-    const AssemblyCounters& c = assembler.counters();
-    std::printf("stream bench: 512x512 Mono8, frame period %lld us asked, packet size %u, %.1f s\n",
-                static_cast<long long>(period.minimum), packetSize, elapsed);
-    // Image rate is completed × 262144 / elapsed / 1e6. For example, 100 frames in 1 s give 26.2
-    // MB/s in decimal megabytes.
-    std::printf("  frames: %llu complete, %llu incomplete; %.1f frames/s, %.1f MB/s of image\n",
-                static_cast<unsigned long long>(c.completed), static_cast<unsigned long long>(c.incomplete),
-                double(c.completed) / elapsed, double(c.completed) * 512 * 512 / elapsed / 1e6);
-    std::printf("  packets: %llu received, %llu missing, %llu late, %llu bad\n",
-                static_cast<unsigned long long>(packets), static_cast<unsigned long long>(c.missingPackets),
-                static_cast<unsigned long long>(c.latePackets), static_cast<unsigned long long>(c.badPackets));
+    report(assembler.counters(), framePeriodUs, packetSize, packets, elapsed);
     return 0;
 }
